The window tests for the fatal error box check too little of what a player meets. They type Enter and no other key, and they look only once, at one instant, to see that the game is still waiting. A box that vanished by itself half a second later would pass. Please have the game's real box checked for closing with Space on its OK button, for staying open while it is left alone, and for staying open when an unrelated key is typed. Refused data that fails one run should not keep the other data from being tried, and a killed game should have ended before its folder goes.

The box exists so that a player can read why the game died, so its most important property is that it stays until the player dismisses it. The window test states this in the comment "the game waits for the player", but the check behind it is a single `EXPECT_FALSE(game.HasEnded())`, made right after the box is found. That proves the program is alive at one instant, not that it waits.

Take a box that closes itself 500 milliseconds after it appears. Under the present lines `HasEnded()` is false at the moment of the check, and the loop then finds the window and types Return. The game ends within the one-second wait with status 1, and every expectation holds. The test cannot tell a box closed by the key from one that closed on its own.

The fix is to observe the box over a span of time. `KeepsBox` polls every 100 milliseconds for the given duration and requires at each look that the program has not ended and that its "Error" window still has the same id. With `kQuietTime` at two seconds, the box that closes after 500 milliseconds makes `KeepsBox` return false shortly after it vanishes, and the test fails with the status and the standard error text.

The second gap is the key. The in-process suite already presses Space on the OK button, but it does so through the dialogs' key feed, which is a different path from a key arriving through the window system. The run of the real program types only "Return". `TypeKey` accepts "space" as a key name in the same way, so the same run can be repeated with it for both kinds of refused data.

The third gap is the opposite case: keys that must not close the box. When a game breaks off, the player may well still be pressing something. `ShowErrorBox` is documented to return when Enter or OK closed the box, so a letter or a digit has to leave it open. I use "x" and "7", each followed by another quiet period. I leave Escape out, because that contract does not say what Escape does and a test should not settle the question by accident.

An ignored key is only meaningful if it was really delivered. I therefore expect `TypeKey` to return true for each of these keys, and the same run then closes the box with Return. That final step shows that the window does take keys from this route, so the earlier silence is the box's own behaviour and not a dead input path.

The retry loop stays, because a key typed before the box has the focus is lost. I move it into `CloseBox` on `GameProgram`, with the same 20 tries, the same one-second wait and the same final 30 seconds. What changes is that it counts the keys for which `TypeKey` reported success. At present that result is thrown away.

The count improves the diagnosis as well. Suppose the window system lacks the test extension, so `TypeKey` always returns false. The present lines spend the 20 tries and the 30 seconds, and then fail on a bare `WaitForEnd` with no explanation. With the count, the failure reads that the game still runs and that Return was typed 0 times. `testing::AssertionResult` suits this, since it carries a text and works directly with `ASSERT_TRUE`. It also separates the other failure, a game that ended before any key was typed.

The shape of the present test has a weakness of its own. Its assertions sit inside the loop over `kBrokenData`, so a fatal failure for "no data" leaves the whole test and "no caption bar" is never tried. Moving one complete run into the fixture function `ShowAndClose` solves this, because a fatal assertion then returns from that function only. The scoped trace names both the data and the closing key, so a failure can still be attributed.

I considered a value-parameterized suite, which would give each combination its own test. It would change the names under which the tests are registered, though, and the comment at the top says that this suite runs with no other test beside it by way of a cmake file. That arrangement probably depends on the suite's name. A function on the existing fixture keeps `ErrorBoxWindowTest` and the present test name as they are.

Carrying on after a failure makes the cleanup more important. The destructor of `GameProgram` sends `kill -9` and returns at once, while the status file still has to be written into the game's folder after the program dies. The `TempFolder` is declared before the program, so it is destroyed right after it, and its removal can race with that write. Waiting up to 10 seconds for `HasEnded()` closes this race in the ordinary case, and the killed game has ended before the next one starts. When the game has already ended, the destructor does nothing, as now.

With these additions the title "Error" would be repeated in several more places, so I give the lookup a name, `FindBox`, and let `WaitForBox` use it too. The lookup by `kTitle`, which shows that the game's own window is gone, keeps using `FindWindow`, because it asks about a different window.

The in-process suite also gets one case that belongs to the same subject: two errors shown one after the other with two keys queued beforehand. The key feed documents each entry as the presses for one window, so Return must close the first box and Space the second. The test pins down that two windows were shown and that each carried its own text. This complements the existing cases, which each show a single box.

The existing expectations all remain: the message on standard error, the missing game window, status 1 and no box afterwards. The cost is run time. Each run gains two quiet seconds, the run with other keys gains four more, and the game is started three more times than before. That is acceptable for a suite that starts the real program anyway. The comment at the top has to change as well, since Enter is no longer the only key that these tests type.

@@ -3,9 +3,9 @@
 //
 // ErrorBoxTest shows the box in this process and types into it through the
 // dialogs' key feed. ErrorBoxWindowTest runs the game program on the display
-// and types Enter as a person would, into the focused window: it runs with no
-// other test beside it, whose windows could take that key (see
-// cmake/QelTestSuitesAdd.cmake).
+// and types Enter, Space and other keys as a person would, into the focused
+// window: it runs with no other test beside it, whose windows could take those
+// keys (see cmake/QelTestSuitesAdd.cmake).
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,17 @@
   const Platform::DialogKeyFeed::ShownWindow box = Show("Invalid node ID in NodeFactory::CreateNode()", "space");
   EXPECT_EQ(box.title, "Error");
   EXPECT_TRUE(Holds(box.texts, "Invalid node ID in NodeFactory::CreateNode()")) << testing::PrintToString(box.texts);
+}
+
+TEST_F(ErrorBoxTest, EachBoxWaitsForAKeyOfItsOwn) {
+  Platform::DialogKeyFeed::Queue("Return");
+  Platform::DialogKeyFeed::Queue("space");
+  EXPECT_TRUE(GameEntry::ShowErrorBox("the first error"));
+  EXPECT_TRUE(GameEntry::ShowErrorBox("the second error"));
+  const std::vector<Platform::DialogKeyFeed::ShownWindow> shown = Platform::DialogKeyFeed::TakeShownWindows();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(Holds(shown[0].texts, "the first error")) << testing::PrintToString(shown[0].texts);
+  EXPECT_TRUE(Holds(shown[1].texts, "the second error")) << testing::PrintToString(shown[1].texts);
 }
 
 TEST_F(ErrorBoxTest, BytesThatAreNotPrintableShowAsOnStandardError) {
@@ -102,7 +113,12 @@
       pid_ = std::atol(QelTest::ReadFileText(folder_ + "/pid.txt").c_str());
   }
   ~GameProgram() {
-    if (pid_ > 0 && !HasEnded()) std::system(("kill -9 " + std::to_string(pid_) + " 2> /dev/null").c_str());
+    if (pid_ > 0 && !HasEnded()) {
+      std::system(("kill -9 " + std::to_string(pid_) + " 2> /dev/null").c_str());
+      // The status still lands in the folder, which is removed next; and the
+      // next game starts only after this one has ended.
+      WaitForEnd(std::chrono::seconds(10));
+    }
   }
   GameProgram(const GameProgram&) = delete;
   GameProgram& operator=(const GameProgram&) = delete;
@@ -120,11 +136,14 @@
     return 0;
   }
 
+  // The window of the program's error box, 0 when it shows none.
+  unsigned long FindBox() const { return FindWindow("Error"); }
+
   // Waits until the program shows its box or ends; the box's window or 0.
   unsigned long WaitForBox(std::chrono::seconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline && !HasEnded()) {
-      if (const unsigned long box = FindWindow("Error")) return box;
+      if (const unsigned long box = FindBox()) return box;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
@@ -136,6 +155,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return HasEnded();
+  }
+
+  // Watches the box for `duration`; false as soon as it is gone or the program
+  // has ended.
+  bool KeepsBox(unsigned long box, std::chrono::seconds duration) const {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+      if (HasEnded() || FindBox() != box) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !HasEnded() && FindBox() == box;
+  }
+
+  // Types the key into the box until the program ends: a key typed before the
+  // box took the focus is typed again. Fails when the program goes on running
+  // or ended before any key was typed.
+  testing::AssertionResult CloseBox(unsigned long box, const std::string& keyName) const {
+    int typed = 0;
+    for (int tries = 0; tries < 20 && !HasEnded(); ++tries) {
+      if (FindBox() == box && Platform::DesktopWindows::TypeKey(box, keyName)) ++typed;
+      WaitForEnd(std::chrono::seconds(1));
+    }
+    if (!WaitForEnd(std::chrono::seconds(30))) {
+      return testing::AssertionFailure() << "the game still runs; " << keyName << " was typed " << typed << " times";
+    }
+    if (typed == 0) return testing::AssertionFailure() << "the game ended before " << keyName << " was typed";
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -159,6 +205,10 @@
 };
 
 constexpr const char* kTitle = "Tuli Quest";
+
+// How long the box is watched while it is left alone, and after each key that
+// must not close it.
+constexpr std::chrono::seconds kQuietTime(2);
 
 void WriteGameFolder(const QelTest::TempFolder& folder, const BrokenData& data) {
   const std::string root = folder.Path().string();
@@ -176,11 +226,13 @@
   void SetUp() override {
     if (!HasDisplay()) GTEST_SKIP() << "no display";
   }
-};
-
-TEST_F(ErrorBoxWindowTest, TheGameShowsItsFatalErrorInABoxUntilEnter) {
-  for (const BrokenData& data : kBrokenData) {
-    SCOPED_TRACE(data.name);
+
+  // Runs the game on data that it refuses until its box shows, leaves the box
+  // alone for a while, types `otherKeys`, which must not close it, and closes
+  // it with `closingKey`. A failed run ends here: the caller's next one goes on.
+  static void ShowAndClose(const BrokenData& data, const std::string& closingKey,
+                           const std::vector<std::string>& otherKeys = {}) {
+    SCOPED_TRACE(std::string(data.name) + ", closed with " + closingKey);
     QelTest::TempFolder folder;
     WriteGameFolder(folder, data);
     GameProgram game(folder, "-u SDL_VIDEODRIVER");
@@ -191,15 +243,31 @@
     EXPECT_NE(game.StandardError().find(data.message), std::string::npos) << game.StandardError();
     EXPECT_FALSE(game.HasEnded());
     EXPECT_EQ(game.FindWindow(kTitle), 0u) << "the game's own window is gone";
-    // Enter closes it; a key typed before the box took the focus is typed again.
-    for (int tries = 0; tries < 20 && !game.HasEnded(); ++tries) {
-      if (game.FindWindow("Error") == box) Platform::DesktopWindows::TypeKey(box, "Return");
-      game.WaitForEnd(std::chrono::seconds(1));
-    }
-    ASSERT_TRUE(game.WaitForEnd(std::chrono::seconds(30)));
+    EXPECT_TRUE(game.KeepsBox(box, kQuietTime)) << "status " << game.Status() << ": " << game.StandardError();
+    for (const std::string& key : otherKeys) {
+      SCOPED_TRACE("typed " + key);
+      EXPECT_TRUE(Platform::DesktopWindows::TypeKey(box, key));
+      EXPECT_TRUE(game.KeepsBox(box, kQuietTime)) << "status " << game.Status() << ": " << game.StandardError();
+    }
+    ASSERT_TRUE(game.CloseBox(box, closingKey)) << game.StandardError();
     EXPECT_EQ(game.Status(), 1);
-    EXPECT_EQ(game.FindWindow("Error"), 0u);
-  }
+    EXPECT_EQ(game.FindBox(), 0u);
+  }
+};
+
+TEST_F(ErrorBoxWindowTest, TheGameShowsItsFatalErrorInABoxUntilEnter) {
+  for (const BrokenData& data : kBrokenData) ShowAndClose(data, "Return");
+}
+
+// The OK button has the focus on the desktop too.
+TEST_F(ErrorBoxWindowTest, SpaceOnTheOkButtonClosesTheBoxOfTheGame) {
+  for (const BrokenData& data : kBrokenData) ShowAndClose(data, "space");
+}
+
+// A player may still be typing when the game breaks off: the error stays to be
+// read.
+TEST_F(ErrorBoxWindowTest, OtherKeysLeaveTheBoxOfTheGameOpen) {
+  ShowAndClose(kBrokenData[1], "Return", {"x", "7"});
 }
 
 // Headless runs and runs without a display show nothing and end at once.
